The DOOR32.SYS reader is harder to follow than its job calls for. Line after line it reads into one shared buffer and then converts that buffer in a second statement. The bounds check for the emulation number sits in the middle of the reader, away from the values it guards. The comm type table also states twice whether the caller is local.

Please simplify this so that each field reads as one step and each rule is stated once. The session must end up exactly as it does today for any drop file, including short ones and ones with junk in numeric lines.

The reader walks a file with one value per line, and nearly all of its numeric fields need the same two steps: call `text_read_line` into `line`, then call `read_number` on `line`. The buffer is declared once at the top and reused down to line 11. The code is correct, but whether a conversion uses the right text depends on which read came last, and the number comment that identifies a field sits on the read rather than on the assignment that gives it meaning.

I want the reading and the conversion to be one expression. Two small helpers in the anonymous namespace are enough: `next_line` returns the next line as a `Text`, and `next_number` passes that to `read_number`. The shared buffer then goes away. Baud rate, minutes, emulation and node each take their number directly, and the `// 3` or `// 9` comment stands beside the statement that uses the line.

A table of fields with a setter per line would be the more ambitious form, but it does not suit this file. Some lines are skipped, line 2 depends on the channel from line 1, lines 6 and 7 combine into one name, and line 11 only counts when `session.node_switch` is false. A sequence of statements shows those dependencies plainly, so I keep the sequence and shorten the steps.

`Text` holds its bytes inline, so returning one by value costs a copy of a few hundred bytes at most and no heap allocation. For eleven lines read from one drop file that does not matter. The helper also starts each read with an empty `Text`, so no field can pick up what an earlier line left behind.

The emulation rule is split today. `emulation_modes` holds `{1, 3, 3, 3, 3}`, `emulation_other` holds 1, and the reader does the range check with a cast around `std::size` before it indexes. Entry 0 has the same value as the fallback, so the whole rule is that 1 to 4 give 3 and anything else gives 1. I put that into a `graphics_mode` function with named `ascii` and `ansi` values, under the existing comment about line 10. That removes the only use I know of for `<iterator>`, so the include goes as well.

Two inputs show that this rule is unchanged. With "2" on line 10, the present check finds 2 inside the five entries and reads 3 from the table, while the new comparison finds 2 between 1 and 4 and returns 3. With "5", the present check fails because the index must be below 5, so `emulation_other` gives 1, and the new comparison fails its upper bound and also returns 1. A negative number fails the lower bound in both forms, and junk reads as 0, which gives 1 both ways.

The comm type table has a similar repetition. Its `local` column is true only in the row whose channel is `DropLink::unnamed`, and it is false in the other rows and in `comm_type_other`. The two columns therefore carry one fact, and a future row could make them disagree. I drop `local` and set `session.local_mode` from the channel. The comment above the table has to say that a type naming no channel means a local caller, because the table no longer spells it out.

I considered replacing the table with a switch that returns the channel, but the table with its explicit fallback already reads well and I would be rewriting it for taste. Type 0 still gives `local_mode` true and port 0. Type 1 gives a serial channel with port 1, and type 7 falls through to `comm_type_other`, so it remains a remote socket caller with port 1. The port now follows from `session.local_mode`, which has just been assigned from the same comparison.

The order of reads is what I must not disturb. `text_read_line` can end the program on a read error, and each later field depends on exactly one line being consumed per field. The board's name, the user record and the security level are therefore still read and discarded with plain `next_line` calls. Real name and alias are separate statements, so their order is fixed. I also read line 11 before testing `node_switch`, as the code does now, so that a read error there is still reported when the node came from the command line.

Line 2 deserves a little care, because it is needed both as text and as a number. It stays a named `line`, now a const local, since `handle` has to tell junk from a real 0 and `drop_link` keeps the text as written for a socket. Using `next_number` there would lose that distinction. The two statements that fill `drop_link` can stay as they are.

A test should compare the whole session result across a few files: a local one, a serial one, a socket one with a valid descriptor, and one with an unknown comm type. It should cover emulation 0, 1, 4, 5 and a negative number, since those surround both bounds. A file that stops after line 3 is also worth pinning down, because lines past the end read as empty: both names are then empty, the minutes are 0, the graphics mode is 1 and the node is 0 without a node switch. Finally, a run with `node_switch` set should show that line 11 leaves the node alone.

@@ -3,7 +3,6 @@
 // node, one a line.
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "door/dropfile.h"
 #include "door/session.h"
@@ -13,19 +12,18 @@
 
 constexpr const char* door32_name = "DOOR32.SYS";
 
-// Line 1, the comm type: how local_mode and the channel follow from it. A type this table does
-// not list is taken as a socket, as type 2: the board said the caller is remote.
+// Line 1, the comm type: the channel it names; one that names none is a local caller. A type this
+// table does not list is taken as a socket, as type 2: the board said the caller is remote.
 struct CommType {
     std::int32_t type;
-    bool local;
     DropLink::Kind channel;
 };
 constexpr CommType comm_types[] = {
-    {0, true, DropLink::unnamed},
-    {1, false, DropLink::on_serial},
-    {2, false, DropLink::on_socket},
+    {0, DropLink::unnamed},
+    {1, DropLink::on_serial},
+    {2, DropLink::on_socket},
 };
-constexpr CommType comm_type_other = {-1, false, DropLink::on_socket};
+constexpr CommType comm_type_other = {-1, DropLink::on_socket};
 
 const CommType& comm_type(std::int32_t type) {
     for (const CommType& c : comm_types)
@@ -34,8 +32,10 @@
 }
 
 // Line 10: 0 ASCII; 1 ANSI, 2 AVATAR, 3 RIP, 4 max graphics all draw as ANSI. Anything else: ASCII.
-constexpr std::uint8_t emulation_modes[] = {1, 3, 3, 3, 3};
-constexpr std::uint8_t emulation_other = 1;
+std::uint8_t graphics_mode(std::int32_t emulation) {
+    constexpr std::uint8_t ascii = 1, ansi = 3;
+    return emulation >= 1 && emulation <= 4 ? ansi : ascii;
+}
 
 constexpr std::int32_t minutes_cap = 999;
 
@@ -53,47 +53,47 @@
     return v >= 0 ? v : -1;
 }
 
+// The next line of the file, as text or as a number; past the end it is empty, or 0.
+Text next_line(TextFile& f) {
+    Text line;
+    text_read_line(f, line);
+    return line;
+}
+
+std::int32_t next_number(TextFile& f) { return read_number(next_line(f)); }
+
 }  // namespace
 
 void read_door32_sys() {
     TextFile f;
     if (!text_open(f, (session.drop_dir + door32_name).view()))
         fatal_error(Text("HEY! ") + door32_name + " Can't be opened for input!");
-    Text line;
 
-    text_read_line(f, line);  // 1
-    const CommType& type = comm_type(read_number(line));
-    session.local_mode = type.local;
+    const CommType& type = comm_type(next_number(f));  // 1
+    session.local_mode = type.channel == DropLink::unnamed;
     // COM1 is FOSSIL port 0 after the dispatch: a serial link's %d names the first port.
-    session.port = type.local ? 0 : 1;
+    session.port = session.local_mode ? 0 : 1;
 
-    text_read_line(f, line);  // 2
+    const Text line = next_line(f);  // 2
     const bool socket = type.channel == DropLink::on_socket;
     session.drop_link = {type.channel, socket ? handle(line) : -1, door32_name, socket ? line : Text{}};
 
-    text_read_line(f, line);  // 3
-    session.baud_rate = low16(read_number(line));
+    session.baud_rate = low16(next_number(f));  // 3
 
-    Text real_name, alias;
-    text_read_line(f, line);       // 4 the board's name: AD.CFG has it
-    text_read_line(f, line);       // 5 user record
-    text_read_line(f, real_name);  // 6
-    text_read_line(f, alias);      // 7
+    next_line(f);                         // 4 the board's name: AD.CFG has it
+    next_line(f);                         // 5 user record
+    const Text real_name = next_line(f);  // 6
+    const Text alias = next_line(f);      // 7
     session.user_name = real_name.empty() ? alias : real_name;
 
-    text_read_line(f, line);  // 8 security level
-    text_read_line(f, line);  // 9
-    session.time_limit = minutes(read_number(line));
+    next_line(f);                                  // 8 security level
+    session.time_limit = minutes(next_number(f));  // 9
 
-    text_read_line(f, line);  // 10
-    const std::int32_t emulation = read_number(line);
-    session.graphics_mode = emulation >= 0 && emulation < static_cast<std::int32_t>(std::size(emulation_modes))
-                                ? emulation_modes[emulation]
-                                : emulation_other;
+    session.graphics_mode = graphics_mode(next_number(f));  // 10
 
-    text_read_line(f, line);  // 11
+    const std::int32_t node = next_number(f);  // 11
     if (!session.node_switch) {
-        session.node = static_cast<std::uint8_t>(read_number(line) & 0xFF);
+        session.node = static_cast<std::uint8_t>(node & 0xFF);
         session.node_named = session.node != 0;
     }
 
